The test that compares clipped drawing with the unclipped picture knows a single clip, one ellipse, and its table has no blit, region fill, joined LineTo calls or single-pixel write. A routine that mishandles a clip with a hole, separate pieces or no area would pass, and so would a shape that draws nothing at all. Please make the comparison run under a rectangle, two separate pieces, a ring and an empty clip as well, cover those missing calls, and reject blank reference pictures. Also pin pixel writes and reads under a two-piece clip.

The clipping test rests on a strong property: inside the clip, the clipped picture must equal the unclipped one pixel for pixel, and outside it the bitmap must still be white. The property holds for any region and any drawing call, but the test applies it to very little. Draw takes a bool, and when that is true it always builds the ellipse 5, 3, 33, 27. The test builds the same ellipse again for PtInRegion.

That duplication is the first awkward point. The comment in the test has to warn that its ellipse must be the same one that Draw selects, because nothing in the code connects the two. If somebody changes one set of numbers, the comparison judges pixels against the wrong region. It also means that a second clip shape has nowhere to go, since a bool can only say whether the one ellipse applies.

I therefore let Draw take the HRGN itself, with null for an unclipped picture. SelectClipRgn with a null region removes the clip, so the call needs no condition around it. It copies the region it is given, so the test can keep using the same handle for PtInRegion after Draw returns, and can delete it once at the end. One handle then both clips the drawing and judges the pixels, and the warning about matching ellipses is no longer needed.

The choice of regions follows from how regions are built. They are kept as bands of rectangles, so the interesting differences are how many spans a row has and whether there are any rows. A plain rectangle gives one span of constant width. The ellipse, which I keep, gives one span that varies. Two overlapping row ranges and a hole give rows with two spans, and an empty region gives no rows at all.

For the two pieces I take the rectangles 3, 2, 15, 12 and 20, 9, 38, 28. Rows 9 to 11 cross both of them, while columns 15 to 19 belong to neither. A routine that clips to the bounding box, or that stops after the first span of a row, goes wrong there. The ring is the same ellipse minus the rectangle 13, 9, 25, 20, so the gap lies in the middle of the picture, where most shapes are likely to draw.

Both of these need CombineRgn and two temporary regions. I put that into a small helper that returns the combined region, deletes its two inputs and expects COMPLEXREGION as the result. The expectation matters, because a combination that silently came out empty would make the test weaker without any sign. I use a separate destination region instead of writing the result over an input, so the setup does not depend on aliasing being handled.

The ring shows what changes for a concrete pixel. Device pixel (19, 15) is the centre of the ellipse. With the viewport origin at (2, 1), the new SetPixelV entry writes it from logical (17, 14), with the colour RGB(17, 14, 128). Under the ellipse that colour is what the test wants. Under the ring the same pixel lies in the hole, so the wanted value is white. At present only the ellipse can be asked about, so a write that leaks into a hole is never noticed.

Among the drawing calls, blits deserve most attention, because they have a second coordinate system. When the clip cuts off the left or top of the destination, the source position has to advance by the same amount. The new BitBlt entry puts a 20 x 15 source at logical (-4, -2), which is device (-2, -1). Under the rectangle clip the first visible pixel is device (7, 6), which must show source pixel (9, 7), RGB(108, 112, 128). A blit that restarted its source at the clip corner would put RGB(0, 0, 128) there.

For this to be detectable, the source pixels must differ from one another. A helper fills them with RGB(x * 12, y * 16, 128), where the largest components are 228 and 224, so none of them wraps in a byte. The helper creates its own memory DC and bitmap, passes the DC to the blit and frees everything afterwards. I do not copy the canvas onto itself: the source would then depend on what the clip had already let through, and the property would no longer be a fair demand.

StretchBlt gets the same source, enlarged and mirrored with a width of -34 from x = 36. The documented rule for negative extents places the columns at 36, 35 and so on, down to 3. I set COLORONCOLOR explicitly, so the entry does not rest on the default stretch mode. PatBlt uses PATINVERT, which combines the selected brush with the destination, so a pixel processed twice would also show. PaintRgn covers a drawn region meeting a clip region, and the LineTo entry draws two joined segments from a position set by MoveToEx.

There is one more hole in the property itself. If a call draws nothing, both pictures are white and every comparison succeeds. I compare each unclipped picture with a blank one before any clip is tried, and stop there if they are equal. This needs no knowledge of what a shape should look like, only that it leaves some mark. It matters most for the new entries, where a wrong argument could easily make a call fail quietly.

The order of the loops follows from cost. The unclipped picture does not depend on the clip, so I render it once per shape and then go through the five clips. On a difference the message names the shape, the clip and the pixel, because a shape name alone would not say which region is at fault. The assertion still ends the test at the first difference, which keeps a broken routine from printing up to 1200 pixels for every pair.

The comparison reads its pixels only after Draw has removed the clip, so it says nothing about reading under one. The later test of region modes already has a two-piece clip in place, where logical (7, 1) is visible and (5, 1) is not. I write red to both points there and read both back. The first must be red, and the second must give CLR_INVALID, which is the documented result of GetPixel for a clipped point. I leave the return value of a clipped SetPixel alone, since its description is less explicit.

All expectations rest on the documented rule that drawing stays within the surface bounds, the visible area and the application clip, intersected. No call is asked for a particular colour beyond the two single-pixel reads, so the test does not freeze hatch phases or line shapes that other tests probably cover. At the end the regions are deleted with a check on the result, which confirms that the handles are still live after being selected as clips many times.

@@ -310,8 +310,18 @@
     DeleteDC(s);
 }
 
-// Renders f on a 40 x 30 bitmap, with or without an elliptic clip.
-std::vector<COLORREF> Draw(const std::function<void(HDC)>& f, bool clip)
+// A new region combining a and b, which are deleted.
+HRGN Combined(HRGN a, HRGN b, int mode)
+{
+    HRGN r = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(r, a, b, mode), COMPLEXREGION);
+    DeleteObject(a);
+    DeleteObject(b);
+    return r;
+}
+
+// Renders f on a 40 x 30 bitmap, clipped to the region clip, or unclipped when clip is null.
+std::vector<COLORREF> Draw(const std::function<void(HDC)>& f, HRGN clip)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     // Nothing clears the bitmap before f draws. The clipping test therefore counts on a new bitmap
@@ -325,12 +335,8 @@
     // Moving the origin makes logical and device coordinates differ: shapes shift by (2, 1), but
     // the clip region, given in device coordinates, stays put.
     SetViewportOrgEx(dc, 2, 1, nullptr);
-    if (clip) {
-        HRGN r = CreateEllipticRgn(5, 3, 33, 27);
-        // SelectClipRgn copies the region, so the handle can be deleted at once.
-        SelectClipRgn(dc, r);
-        DeleteObject(r);
-    }
+    // SelectClipRgn copies the region, so the caller keeps its handle; null means no clip.
+    SelectClipRgn(dc, clip);
     f(dc);
     std::vector<COLORREF> px;
     // Both resets must come before the read: with the clip in place GetPixel would fail outside
@@ -351,6 +357,21 @@
     return px;
 }
 
+// Calls f with a 20 x 15 source DC in which no two pixels are alike.
+void WithSource(const std::function<void(HDC)>& f)
+{
+    HDC src = CreateCompatibleDC(nullptr);
+    HBITMAP bm = CreateBitmap(20, 15, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(src, bm);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            SetPixelV(src, x, y, RGB(x * 12, y * 16, 128));
+    f(src);
+    SelectObject(src, old);
+    DeleteObject(bm);
+    DeleteDC(src);
+}
+
 TEST(Clipping, ClippedDrawingIsTheUnclippedPictureInsideTheClip)
 {
     // Several shapes reach past the 40 x 30 bitmap, so the edge of the surface and the clip region
@@ -366,6 +387,16 @@
              POINT p[] = {{-5, -5}, {30, 12}, {3, 26}, {44, 20}};
              Polyline(dc, p, 4);
          }},
+        {"LineTo", [](HDC dc) {
+             MoveToEx(dc, -6, 24, nullptr);
+             LineTo(dc, 25, -3);
+             LineTo(dc, 41, 23);
+         }},
+        {"SetPixelV", [](HDC dc) {
+             for (int y = -2; y < 30; ++y)
+                 for (int x = -3; x < 40; ++x)
+                     SetPixelV(dc, x, y, RGB(x & 0xFF, y & 0xFF, 128));
+         }},
         {"Polygon", [](HDC dc) {
              POINT p[] = {{2, 2}, {35, 8}, {10, 27}, {30, 27}};
              Polygon(dc, p, 4);
@@ -374,24 +405,56 @@
              RECT r{-10, -10, 50, 50};
              FillRect(dc, &r, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
          }},
+        {"PatBlt", [](HDC dc) { PatBlt(dc, -2, 3, 36, 30, PATINVERT); }},
+        {"PaintRgn", [](HDC dc) {
+             HRGN r = CreateRoundRectRgn(-4, 3, 34, 31, 14, 10);
+             PaintRgn(dc, r);
+             DeleteObject(r);
+         }},
+        // Where the clip cuts off the left or top of a blit, the source must advance with it.
+        {"BitBlt", [](HDC dc) {
+             WithSource([dc](HDC src) { BitBlt(dc, -4, -2, 20, 15, src, 0, 0, SRCCOPY); });
+         }},
+        {"StretchBlt", [](HDC dc) {
+             SetStretchBltMode(dc, COLORONCOLOR);
+             // Enlarged and mirrored: the negative width runs left from x = 36.
+             WithSource([dc](HDC src) {
+                 StretchBlt(dc, 36, 1, -34, 26, src, 0, 0, 20, 15, SRCCOPY);
+             });
+         }},
     };
-    // This must be the same ellipse that Draw selects as its clip; it is tested directly in device
-    // coordinates.
-    HRGN clip = CreateEllipticRgn(5, 3, 33, 27);
+    // Device coordinates. Some rows cross both of the two pieces, the ring has a hole, and under
+    // the empty region nothing may be drawn.
+    const std::pair<const char*, HRGN> clips[] = {
+        {"ellipse", CreateEllipticRgn(5, 3, 33, 27)},
+        {"rectangle", CreateRectRgn(7, 6, 29, 22)},
+        {"two pieces", Combined(CreateRectRgn(3, 2, 15, 12), CreateRectRgn(20, 9, 38, 28), RGN_OR)},
+        {"ring", Combined(CreateEllipticRgn(5, 3, 33, 27), CreateRectRgn(13, 9, 25, 20), RGN_DIFF)},
+        {"empty", CreateRectRgn(0, 0, 0, 0)},
+    };
+    const std::vector<COLORREF> blank(40 * 30, RGB(255, 255, 255));
     for (const auto& [name, f] : shapes) {
-        std::vector<COLORREF> whole = Draw(f, false), clipped = Draw(f, true);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // Pixels are stored row by row, so (x, y) is at y * 40 + x. Inside the clip the
-                // two pictures must agree pixel for pixel, so clipping may not shift the hatch
-                // pattern or the outline; outside, the bitmap must still be white.
-                COLORREF want = PtInRegion(clip, x, y) ? whole[std::size_t(y * 40 + x)] : RGB(255, 255, 255);
-                // The assertion ends the test at the first difference instead of reporting up to
-                // 1200 pixels.
-                ASSERT_EQ(clipped[std::size_t(y * 40 + x)], want) << name << " at " << x << "," << y;
-            }
+        const std::vector<COLORREF> whole = Draw(f, nullptr);
+        // A shape that draws nothing would pass every comparison below.
+        ASSERT_NE(whole, blank) << name;
+        for (const auto& [clipName, clip] : clips) {
+            const std::vector<COLORREF> clipped = Draw(f, clip);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    // Pixels are stored row by row. Inside the clip the two pictures must agree
+                    // pixel for pixel, so clipping may not shift the hatch pattern or the
+                    // outline; outside, the bitmap must still be white.
+                    const std::size_t i = std::size_t(y * 40 + x);
+                    COLORREF want = PtInRegion(clip, x, y) ? whole[i] : blank[i];
+                    // The assertion ends the test at the first difference instead of reporting
+                    // up to 1200 pixels.
+                    ASSERT_EQ(clipped[i], want)
+                        << name << " under " << clipName << " at " << x << "," << y;
+                }
+        }
     }
-    DeleteObject(clip);
+    for (const auto& [clipName, clip] : clips)
+        EXPECT_TRUE(DeleteObject(clip)) << clipName;
 }
 
 TEST(FocusRect, DrawnTwiceRestoresThePixels)
@@ -465,6 +528,11 @@
     EXPECT_EQ(ExtSelectClipRgn(dc, r, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(PtVisible(dc, 7, 1));
     EXPECT_FALSE(PtVisible(dc, 5, 1));
+    // Single pixels follow the same clip, and a clipped one cannot be read either.
+    SetPixelV(dc, 7, 1, RGB(255, 0, 0));
+    SetPixelV(dc, 5, 1, RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 7, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 5, 1), CLR_INVALID);
     // Removing the first rectangle leaves just the one added through r, so the region is simple
     // again.
     EXPECT_EQ(ExcludeClipRect(dc, 0, 0, 4, 4), SIMPLEREGION);
